The enumerator tests pin the page size closely but say almost nothing about the batch size of change requests. The one batch size check runs with no override and no suggestion, so an implementation that always sent 200 would pass. The page and batch overrides are also always written with the same value, which would hide a mix-up of the two settings. Please cover the batch size as thoroughly as the page size: a positive override, the observer's suggestion, the default, and an override of just one of the two sizes.

The size test walks a table of cases. For each one it writes config.plist, asks the working set for a page and compares the page size that reaches the engine. The batch size gets one look after the loop, when the last case has left an empty configuration and the change observer has no wish. The expected value there is 200, which is the default, so neither the override nor the suggestion has any influence on that check.

The loop does write FpeEnumerationBatchSizeOverride, but no change request goes out while it is in force. It also takes its value from the same field as FpeEnumerationPageSizeOverride. In the first case both keys hold 50, so page size code that read the batch key would still send 50 and pass. The two keys need values of their own before the test can tell them apart.

Two things are needed: a change observer that can express a wish, and a change request in every case. ChangeRecorder does not override suggestedBatchSize, so it inherits the framework default of no suggestion. I add a small subclass, BatchSuggestingRecorder, that returns an optional value given at construction. Keeping it in this test is enough, because the shared recorder serves other tests whose observers should go on suggesting nothing.

I extend the existing table rather than write a second one, since the rule is the same for both sizes and the cases line up. Each case gains a batchOverride and a sentBatch. The first case becomes 50 for the page and 70 for the batch with a suggestion of 120, so the requests must carry 50 and 70. Two new cases set one override only: a page override of 50 alone must give 50 and 120, and a batch override of 70 alone must give 120 and 70. The old checks see the same page sizes as before in the five existing cases.

To see the gain, take the case with only the batch override of 70 and a suggestion of 120. The present table cannot express it. With the new one, a batch size taken from the page key would come out as 120 instead of 70, and a page size taken from the batch key would come out as 70 instead of 120. The case with -4 for both overrides and no suggestion now also shows that a negative batch override falls through to 200.

The change requests go through one folder enumerator that lives across the loop, just as one working set enumerator serves the page requests. A new override therefore has to take effect on the next request of an enumerator that already exists. This has a consequence: the manager allows an enumerator one pending change request at a time, and the scripted engine records change requests without answering them. Each case therefore pushes an empty answer and waits for the observer to end before the next case starts. Otherwise the second request would be refused as overlapping and never reach the engine.

Making a fresh folder enumerator per case would avoid the answers, but it would give up the check that the configuration is read again for an existing enumerator. Sending the loop's change requests through the working set would disturb the final check, which expects exactly one working set change request. Using the folder leaves that check as it stands and brings the other kind of enumerator under the batch rule as well. Only its comment needs to say that it now covers the working set's side.

The request count is awaited before it is read, because the engine records on its own threads and the call may return first. The size comparison carries the case index, so a failure points to its row. The observer must also end without an error, which rules out a refused request that happens to leave a plausible value behind. The case without overrides or a suggestion has to stay last, since the check after the loop relies on the configuration it leaves.

@@ -16,6 +16,16 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class EnumeratorsTest : public test::EnumerationTest {};
+
+// A change observer with a wish for the batch size; passing no value makes it suggest none.
+class BatchSuggestingRecorder : public ChangeRecorder {
+ public:
+  explicit BatchSuggestingRecorder(std::optional<std::int64_t> suggested) : suggested_(suggested) {}
+  std::optional<std::int64_t> suggestedBatchSize() const override { return suggested_; }
+
+ private:
+  std::optional<std::int64_t> suggested_;
+};
 
 // Follows one folder through its whole life: registration, three pages, the end, a second
 // enumerator and invalidation. With 450 records and a page size of 200 the pages hold 200, 200 and
@@ -94,22 +104,29 @@
 
 // A positive override wins, then the observer's suggestion, then the default of 200. Zero and
 // negative overrides count as absent: 0 with a suggestion of 120 sends 120, and -4 with no
-// suggestion sends 200.
+// suggestion sends 200. The batch size of a change request follows the same rule, with an override
+// of its own.
 TEST_F(EnumeratorsTest, PageSizeComesFromTheOverrideTheObserverOrTheDefault) {
   // The working set is listed under folder id -1, which the requests below carry as well.
   engine_->listings[-1] = records(2, 3);
   struct Case {
     std::optional<std::int64_t> override;
+    std::optional<std::int64_t> batchOverride;
     std::optional<std::int64_t> suggested;
     std::int64_t sent;
+    std::int64_t sentBatch;
   };
-  const std::vector<Case> cases = {{50, 120, 50},
-                                   {0, 120, 120},
-                                   {std::nullopt, 120, 120},
-                                   {-4, std::nullopt, 200},
-                                   {std::nullopt, std::nullopt, 200}};
-  // One enumerator serves all the cases, so a new override has to take effect on the next request
-  // and not only on a new enumerator.
+  // The second and third cases set one override only, so a size read from the other's key shows.
+  const std::vector<Case> cases = {{50, 70, 120, 50, 70},
+                                   {50, std::nullopt, 120, 50, 120},
+                                   {std::nullopt, 70, 120, 120, 70},
+                                   {0, 0, 120, 120, 120},
+                                   {std::nullopt, std::nullopt, 120, 120, 120},
+                                   {-4, -4, std::nullopt, 200, 200},
+                                   {std::nullopt, std::nullopt, std::nullopt, 200, 200}};
+  // One enumerator of each kind serves all the cases, so a new override has to take effect on the
+  // next request and not only on a new enumerator.
+  auto folder = enumerator(std::to_string(kFolder));
   auto workingSet = enumerator(fp::kWorkingSetContainerItemIdentifier);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The file is rewritten for each case, even with an empty dictionary, so that an override from
@@ -117,7 +134,9 @@
     kp::Dict config;
     if (cases[i].override) {
       config["FpeEnumerationPageSizeOverride"] = kp::Value(*cases[i].override);
-      config["FpeEnumerationBatchSizeOverride"] = kp::Value(*cases[i].override);
+    }
+    if (cases[i].batchOverride) {
+      config["FpeEnumerationBatchSizeOverride"] = kp::Value(*cases[i].batchOverride);
     }
     kp::writePlistAtomic(container_.path() / "config.plist", config);
     auto observer = page(*workingSet, fp::initialPageSortedByName(), cases[i].suggested);
@@ -128,8 +147,20 @@
     EXPECT_EQ(sent.back().suggestedPageSize, cases[i].sent) << i;
     EXPECT_EQ(sent.back().folderInodeId, -1);
     EXPECT_EQ(sent.back().pageMarker, 0);
-  }
-  // The batch size follows the same rule (the last case: no override, no wish).
+
+    auto change = std::make_shared<BatchSuggestingRecorder>(cases[i].suggested);
+    folder->enumerateChanges(change, le8(0));
+    ASSERT_TRUE(
+        kiv::test::waitUntil([&] { return engine_->copy(engine_->changeRequests).size() == i + 1; }));
+    EXPECT_EQ(engine_->copy(engine_->changeRequests).back().suggestedBatchSize, cases[i].sentBatch) << i;
+    // The engine leaves change requests unanswered, and a pending one would make the manager refuse
+    // the request of the next case.
+    pushChanges(false, kFolder, dynamic_cast<FPContainerEnumerator&>(*folder).enumeratorIdentifier(), 1, {},
+                {});
+    ASSERT_TRUE(change->awaitEnds(1));
+    EXPECT_FALSE(change->error) << i;
+  }
+  // The working set's batch size falls back to the default too (the last case: no override, no wish).
   auto observer = changes(*workingSet, 0);
   ASSERT_TRUE(
       kiv::test::waitUntil([&] { return engine_->copy(engine_->workingSetChangeRequests).size() == 1; }));
